The control event tests free a control from its own handler and check that it touches nothing of itself afterwards. They do this for events that come by mouse, keyboard, focus, timer, dialog and property change. An event that comes because another window takes the mouse capture in the middle of a press is not among them, although a control hears a release at that moment too and its handler may free it there. Please cover that case for the registered control classes, with the button held and the mouse already moved, and with no real button release following.

The header comment of this test promises that a control freed by its own handler touches nothing of itself, whichever way the event came, and then lists the ways. Losing the capture appears there only in the second half of the sentence, where the press must end without a click. So the two subjects never meet: the hostile handlers run under mouse presses, drags and the rest, while the capture test uses a handler that presumably only counts.

The gap matters because losing the capture is a separate route into a handler. TControl documents that when the capture goes elsewhere during a left-button press, the control hears a release outside itself at (-1, -1). That is an event raised from MouseCaptureLost and not from the handling of WM_LBUTTONUP. A handler of OnMouseUp that frees its sender there leaves different code on the stack than an ordinary release does, and that code has to respect the freed control just the same.

The neighbouring ways in do not reach this route on purpose. The drag ends with WM_LBUTTONUP when nothing has fired yet, and "mouse leaving" calls PressAndRelease and then moves the mouse over the form. Both give the control a proper release. I therefore add one more entry, "capture taken", between them. It presses, moves with the button held, and then calls SetCapture with another window followed by ReleaseCapture. It deliberately sends no WM_LBUTTONUP afterwards, so an OnMouseUp that fires in this way cannot have come from a real release.

Take OnMouseUp and a press target at (30, 20). Under the drag as it stands, the handler first fires when the final WM_LBUTTONUP arrives. Under the new way, the press goes to (30, 20), the move goes to (34, 22), neither raises OnMouseUp, and the capture then passes to the other window. The handler should fire inside that loss, with the release at (-1, -1). Take OnMouseMove instead: it may already fire at (34, 22), and then the capture step is skipped, because fired no longer equals start. That keeps the habit of the drag, which also sends its last message only if nothing has fired.

The window that takes the capture cannot be the form. A graphic control has no window of its own, so its press goes through its parent's window, and giving the capture to that same window would probably take nothing away. The capture test already solves this with a second TForm owned by the form. I could create another one inside the new entry, but the entry runs once for each event of a class, so hidden forms would pile up during a test. Instead, the fixture gets OtherWindow, which makes the form on first use and returns its handle from then on. The capture test takes its window from there too, so both use the same arrangement.

The form stays owned by the fixture's form, as before, so it needs no separate cleanup. Both users ask for the handle before they press. In the new entry this means that no window is created while the press is under way, which keeps the step between the move and the loss down to the two capture calls. In the capture test the position of the call and the PumpFor(20) after it do not change.

I expect the new way to pass with the library as it is. TControl puts off the freeing of a control that is running its own code until the thread next dispatches messages, and its guards count it as gone at once. The entry adds no demand that every event be raised by a capture loss. Some classes may well raise nothing here, and that is acceptable, as it is for most pairs of event and way in.

What the new case pins down is the freed control after a lost capture. The absence of a click remains the business of the existing capture test, whose expectations I leave alone. The header comment has to name the loss of the capture among the ways an event may come, since its list would otherwise be incomplete. I reflow that paragraph and leave the rest of its statements as they are.

@@ -1,10 +1,10 @@
 // Every control class that the class registry lists, under hostile handlers
 // and a hostile window: a control that its own handler frees touches
-// nothing of itself afterwards, whichever way the event came (mouse,
-// keyboard, focus, timer, dialog, property change, message; the control is
-// made and freed under a freed-memory watch, tests/support/FreedMemory, so a
-// use after free faults every time), and a press whose capture another
-// window takes ends without a click.
+// nothing of itself afterwards, whichever way the event came (mouse, loss
+// of the capture, keyboard, focus, timer, dialog, property change, message;
+// the control is made and freed under a freed-memory watch,
+// tests/support/FreedMemory, so a use after free faults every time), and a
+// press whose capture another window takes ends without a click.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -162,6 +162,16 @@
         target.Send(WM_LBUTTONDOWN, MK_LBUTTON);
         target.Send(WM_LBUTTONUP);
     }
+
+    // Another window of the program, to take the capture from a press:
+    // hidden, made on first use and freed with the form.
+    HWND OtherWindow() {
+        if (!other_) other_ = new TForm(form);
+        return other_->Handle();
+    }
+
+private:
+    TForm* other_ = nullptr;
 };
 
 // Whether owner owns component (which may be freed: only its address is
@@ -259,6 +269,22 @@
              target.Send(WM_MOUSEMOVE, MK_LBUTTON);
          }
          if (fired == start) target.Send(WM_LBUTTONUP);
+     }},
+    {"capture taken",
+     [](ControlEventsTest* t, TControl* c, const int& fired) {
+         // Another window takes the capture with the button held. No release
+         // follows, so what comes then comes from the loss alone.
+         HWND other = t->OtherWindow();
+         auto target = t->TargetOf(c);
+         const int start = fired;
+         target.Send(WM_LBUTTONDOWN, MK_LBUTTON);
+         if (fired != start) return;
+         target.X += 4;
+         target.Y += 2;
+         target.Send(WM_MOUSEMOVE, MK_LBUTTON);
+         if (fired != start) return;
+         SetCapture(other);
+         ReleaseCapture();
      }},
     {"mouse leaving",
      [](ControlEventsTest* t, TControl* c, const int&) {
@@ -361,7 +387,7 @@
     TControl* control = Create();
     TClickCount count;
     SetMethodProp(control, event, TNotifyEvent::Of<&TClickCount::Clicked>(&count).ToMethod());
-    HWND other = (new TForm(form))->Handle();
+    HWND other = OtherWindow();
     PumpFor(20);
 
     const TPressTarget target = TargetOf(control);
